The painting helpers for the board worlds state some of their rules more than once. The height a button plate needs for its label, and the row its letters go on, are worked out in two separate places. So is the framed dark plate behind the printed numbers. Growing a world's object list is also spelled out by hand where a helper for it already exists. A correction to one copy can easily miss the other and leave buttons or plates misaligned. Please keep each of these rules in a single place. The painted pictures and the scene objects must stay exactly as they are.

The button code is where the duplication matters most. `gameButton` takes a hit rectangle and a label, decides how many rows the plate needs, grows the plate if the rectangle is too short, and then finds the row for the letters. `buttonRows` answers the same questions for a whole row of buttons, and its comment says it does so as `gameButton` lays them out. That comment is a promise kept by hand, because both functions carry their own copy of the arithmetic.

The two copies don't even look alike. `gameButton` subtracts half of `grow` from `y1`, adds the rest to `y2`, and then, if `y1` has gone negative, shifts both so that the plate starts at row 0. `buttonRows` clamps `y1` with `std::max` and sets `y2` to `y1 + minH - 1`. A reader has to work through both forms to see that they agree, and anyone who changes the free pixel or the umlaut allowance has to find both.

They do agree today, which makes this a pure refactor. Take a rectangle on rows 1 to 8 with a label that has an umlaut. The height is 8, the plate needs 10 + 3 = 13 rows, so `grow` is 5. `gameButton` moves `y1` to -1 and `y2` to 11, then shifts them to 0 and 12. `buttonRows` clamps -1 to 0 and gets 12 directly. Both put the letters on row 4, which is 0 + 2 for the bevel and free pixel, nothing for spare height, and 2 for the dots.

I want `buttonRows` to own the growth and `gameButton` to start from its answer. That means the struct and the function move above `gameButton`, since both live at namespace scope and must be declared before use. I keep the clamping form because it is the shorter one and states the result directly: the plate has exactly the rows its label needs and never starts above the screen.

`gameButton` can't simply take the finished rows, though, because it accepts `top`, `bottom` and `letters` as overrides. When a caller fixes the plate rows but not the letters, the letters have to be centred on the fixed rows, not on the grown ones. So the centring needs to be callable on its own. I split it into `letterRow`, which takes the label and the two plate rows, and `plateRowsFor`, which gives the minimum height. `buttonRows` uses both, and `gameButton` calls `letterRow` again after the overrides are in.

A second example shows why that order matters. With `top` 3 and `bottom` 15 and an umlaut in the label, the plate has 13 rows and there is no spare height. The present code computes `blockTop` as 3 + 2 = 5 and puts the letters at 7. The new code replaces both rows first and then gets 3 + 2 + 0 + 2 = 7 from `letterRow`. If I kept the letter row from `buttonRows` instead, a button over rows 1 to 8 would keep its letters at 4 while its plate moved down to 3, and that would be wrong.

I considered changing `gameButton` to take a `ButtonRows` and letting every caller build one. It would remove the -1 defaults, but each caller that fixes only the plate rows would then have to work out the letters itself, which spreads the rule again. Keeping the signature means the calls need no change, and `buttonRow` still gets the same three values from `buttonRows`. The widening to the right stays in `gameButton`, because only that function needs it.

One detail to preserve is the integer division of the spare height. If a caller fixes fewer rows than the label needs, the spare height is negative and C++ truncates toward zero. The present expression for `blockTop` divides the same difference by 2, so `letterRow` rounds in the same way, including for such a plate.

The number plates are the second case. `movesOverPar` draws a `shadow` rectangle, a lit one inset by one pixel and a dithered dark window inset by two, then a bar between moves and par. `framedPlate` draws the same three layers with the heights written as 13, 11 and 9. The constants hide that these are the same formula with the window ending at `y + 7` instead of `y + 16`.

I put the three layers into `digitPlate`, which takes the left edge, the first digit row, the width and the last row of the window. For `y` 183 and a last row of 190, the rim is on 191 and the frame ends on 192, so the heights come out as 192 - 183 + 4 = 13, then 11, then 9, as in `framedPlate` today. For the move counter at the same `y`, the window is asked to reach 199 and is held at 198 on the 200-row screen, so the rim is on 199 and the heights are 20, 19 and 17, which is what `movesOverPar` computes now.

The clamp now applies to the single-line plates too, and that is the one place where the shared helper is broader than what it replaces. It only has an effect when `y + 7` exceeds 198, that is, for a plate whose digits start below row 191. The level and bonus fields in the game-type table all start at row 183 or above, so nothing changes for them. Having the rim stay on the screen is also the sensible behaviour if a layout ever moves a field down there. The bar at `y + 8` stays in `movesOverPar`, since it belongs to the pair of windows.

The third case is the object list. `indicatorObjects` resizes `w.objects` to the larger of `on` and `off` and then writes to the two slots with a 1-based offset, and `timedPair` does the same for `first` and `first + 1`. `setObject` exists for exactly this: it puts a 1-based object into the scene and grows the list. Calling it twice ends with the same size, because the list grows to the larger number whichever object goes in first. The objects handed over are local copies rather than elements of the vector, so a reallocation during growth can't invalidate them.

These places have the same weakness, so I think they belong together, but I don't want to go further. The captions in `boardButtons` also look similar from one game type to the next, yet they probably differ on purpose in where they sit, and folding them would trade visible positions for conditions. The drawing order also stays as it is: plate before label, and frame before rim before window.

The check that matters is equality of the output. For each game type, in both languages, the background page and the list of scene objects should be byte for byte what they are now, since German and English labels may differ in width and in umlauts. If small cases are wanted as well, I would pin a short rectangle at the top of the screen with an umlaut, a button with fixed plate rows, a move counter whose window reaches the lowest rows, and a `timedPair` on an empty object list, which must leave exactly `first + 1` entries.

@@ -65,6 +65,33 @@
     return label.find_first_of("\x8E\x99\x9A") != std::string_view::npos;
 }
 
+// Rows a plate needs for its label: the block from the dots of an umlaut (or
+// the top of the letters) to the shadow row, the bevel and a free row above
+// it, the bevel below.
+int plateRowsFor(std::string_view label) { return (hasUmlaut(label) ? 10 : 8) + 3; }
+
+// The letters' top row on a plate over the rows top..bottom: the label's
+// block sits in the middle, the letters two rows below its top for an umlaut.
+int letterRow(std::string_view label, int top, int bottom) {
+    const int spare = bottom - top + 1 - plateRowsFor(label);
+    return top + 2 + spare / 2 + (hasUmlaut(label) ? 2 : 0);
+}
+
+// Rows of a button's plate and of its letters. A plate too low for its label
+// grows evenly up and down, but not beyond the top of the screen.
+struct ButtonRows {
+    int top, bottom, letters;
+};
+ButtonRows buttonRows(const ButtonRect& r, std::string_view label) {
+    const int minH = plateRowsFor(label), height = r.y2 - r.y1 + 1;
+    int top = r.y1, bottom = r.y2;
+    if (height < minH) {
+        top = std::max(0, top - (minH - height) / 2);
+        bottom = top + minH - 1;
+    }
+    return {top, bottom, letterRow(label, top, bottom)};
+}
+
 // A button over the hit rectangle r (its edges included). The plate grows
 // where the rectangle is too small for its label: to the right for width,
 // evenly for height (the letters keep one free pixel to the bevel, dots of
@@ -73,42 +100,14 @@
 void gameButton(Canvas& c, const ButtonRect& r, std::string_view label, int top = -1, int bottom = -1,
                 int letters = -1) {
     TextStyle s = labelStyle();
-    const bool dots = hasUmlaut(label);
-    const int blockH = dots ? 10 : 8;  // dots row to shadow row
+    ButtonRows rows = buttonRows(r, label);
+    if (top >= 0) rows.top = top;
+    if (bottom >= 0) rows.bottom = bottom;
+    rows.letters = letters >= 0 ? letters : letterRow(label, rows.top, rows.bottom);
     int x1 = r.x1, x2 = std::max<int>(r.x2, r.x1 + textWidth(label, s) + 3);
-    int y1 = r.y1, y2 = r.y2;
-    const int minH = blockH + 3;
-    if (y2 - y1 + 1 < minH) {
-        int grow = minH - (y2 - y1 + 1);
-        y1 -= grow / 2;
-        y2 += grow - grow / 2;
-        if (y1 < 0) {
-            y2 -= y1;
-            y1 = 0;
-        }
-    }
-    if (top >= 0) y1 = top;
-    if (bottom >= 0) y2 = bottom;
     int w = x2 - x1 + 1;
-    bevelBox(c, x1, y1, w, y2 - y1 + 1, plate, 1);
-    int blockTop = y1 + 2 + (y2 - y1 + 1 - minH) / 2;
-    drawLabelCentred(c, label, x1 + (w + 1) / 2, letters >= 0 ? letters : blockTop + (dots ? 2 : 0), s);
-}
-
-// Rows of a button's plate and of its letters, as gameButton lays them out.
-struct ButtonRows {
-    int top, bottom, letters;
-};
-ButtonRows buttonRows(const ButtonRect& r, std::string_view label) {
-    const bool dots = hasUmlaut(label);
-    const int minH = (dots ? 10 : 8) + 3;
-    int y1 = r.y1, y2 = r.y2;
-    if (y2 - y1 + 1 < minH) {
-        const int grow = minH - (y2 - y1 + 1);
-        y1 = std::max(0, y1 - grow / 2);
-        y2 = y1 + minH - 1;
-    }
-    return {y1, y2, y1 + 2 + (y2 - y1 + 1 - minH) / 2 + (dots ? 2 : 0)};
+    bevelBox(c, x1, rows.top, w, rows.bottom - rows.top + 1, plate, 1);
+    drawLabelCentred(c, label, x1 + (w + 1) / 2, rows.letters, s);
 }
 
 // Buttons side by side: one plate height and one letter row for all, so
@@ -254,17 +253,23 @@
     drawLabelRight(c, text, right, y, captionStyle());
 }
 
-// Moves over par as one plate of two dark windows split by a lit bar; the
-// game prints white moves and light par digits with a black shadow, which
-// sinks into the dark. A lit rim inside a dark frame all round; where the par
-// line sits on the lowest rows the rim itself is the last row.
-void movesOverPar(Canvas& c, int xRight, int y) {
-    const int x = xRight - 16, w = 20;
-    const int window = std::min(screenHeight - 2, y + 16), rim = window + 1;
+// The plate behind digits the game prints from row y on: a dark window down
+// to lastRow, a lit rim inside a dark frame all round. Where the digits sit
+// on the screen's lowest rows the rim itself is the last row.
+void digitPlate(Canvas& c, int x, int y, int w, int lastRow) {
+    const int window = std::min(screenHeight - 2, lastRow), rim = window + 1;
     const int bottom = std::min(screenHeight - 1, rim + 1);
     fillRect(c, x, y - 3, w, bottom - y + 4, shadow);
     fillRect(c, x + 1, y - 2, w - 2, rim - y + 3, plate.at(0.7));
     fillRectWith(c, x + 2, y - 1, w - 4, window - y + 2, [](int px, int py) { return plate.shade(0.06, px, py); });
+}
+
+// Moves over par as one plate of two dark windows split by a lit bar; the
+// game prints white moves and light par digits with a black shadow, which
+// sinks into the dark.
+void movesOverPar(Canvas& c, int xRight, int y) {
+    const int x = xRight - 16, w = 20;
+    digitPlate(c, x, y, w, y + 16);
     fillRect(c, x + 2, y + 8, w - 4, 1, plate.at(0.6));
 }
 
@@ -272,9 +277,7 @@
 // lit rim, dark window for the game's light digits.
 void framedPlate(Canvas& c, int xRight, int y, int digits) {
     const int x = xRight - 6 * digits - 4, w = 6 * digits + 7;
-    fillRect(c, x, y - 3, w, 13, shadow);
-    fillRect(c, x + 1, y - 2, w - 2, 11, plate.at(0.7));
-    fillRectWith(c, x + 2, y - 1, w - 4, 9, [](int px, int py) { return plate.shade(0.06, px, py); });
+    digitPlate(c, x, y, w, y + 7);
 }
 
 // A little arrow pointing up at the target, beside its caption.
@@ -402,15 +405,14 @@
     const ButtonRect& alt = content::gameTypes[w.type].buttons.altTiles;
     int ix = alt.x1 + (alt.x2 - alt.x1 + 1 - 10) / 2, iy = alt.y1 + (alt.y2 - alt.y1 + 1 - 12) / 2;
     int on = L.altTilesOnObject, off = L.altTilesOffObject;
-    if (static_cast<int>(w.objects.size()) < std::max(on, off)) w.objects.resize(static_cast<std::size_t>(std::max(on, off)));
     SceneObject a = stillObject({.srcPage = 1, .srcX = normalIcon.x, .srcY = normalIcon.y, .width = 10,
                                  .height = 12, .x = ix, .y = iy, .on = true, .transparent = false});
     SceneObject b = stillObject({.srcPage = 1, .srcX = altIcon.x, .srcY = altIcon.y, .width = 10, .height = 12,
                                  .x = ix, .y = iy, .on = false, .transparent = false});
     a.motion.setSuccessor(static_cast<std::int16_t>(off));
     b.motion.setSuccessor(static_cast<std::int16_t>(on));
-    w.objects[static_cast<std::size_t>(on - 1)] = a;
-    w.objects[static_cast<std::size_t>(off - 1)] = b;
+    setObject(w, on, a);
+    setObject(w, off, b);
 }
 
 void finishBackground(World& w, const ColourMap& cells, Ramp frame) {
@@ -457,9 +459,8 @@
     b.stateFlags |= state_flag::timed;
     a.motion.setSuccessor(static_cast<std::int16_t>(first + 1));
     b.motion.setSuccessor(static_cast<std::int16_t>(first));
-    if (static_cast<int>(w.objects.size()) < first + 1) w.objects.resize(static_cast<std::size_t>(first + 1));
-    w.objects[static_cast<std::size_t>(first - 1)] = a;
-    w.objects[static_cast<std::size_t>(first)] = b;
+    setObject(w, first, a);
+    setObject(w, first + 1, b);
 }
 
 void setObject(World& w, int number, const SceneObject& o) {
